The shop save kill test only interrupts saves made after a catalogue is already on disk, because the first run finishes before any process is killed. A player whose game dies during the very first start has no earlier file and no last good copy to fall back on, and that case is untested. Please cover it. A kill during the first run must leave either no save file or a whole one, and the next start must then show and store the right catalogue. The existing checks should stay as strict as they are.

The existing test calls `s.start(generation_catalogue(0))` in the test process itself, and the next line asserts that the file holds generation 0. Every kill therefore comes after a complete save exists. The first write, which creates the file and replaces nothing, is never interrupted.

That write deserves its own case because its outcomes differ. Once a save exists, an interrupted save can still leave the older file or its last good copy to load. During the first run there is neither, so a kill can legitimately leave no file at all. What it must not leave is part of a file, because nothing could stand in for it. `SaveLoadData` documents that it keeps a file without a good copy as damaged and closes the shop, which would be a bad result for a first launch.

Suppose the first write went straight into the final file and a kill cut it off in the middle of a car's name. With the present lines the test still passes, since generation 0 is written undisturbed and only later saves are at risk. With the new test, the check finds the file present, compares its text with the complete text of the generation the child was writing, and fails with the words "the first run left part of a file".

I add a second test rather than bend the first one. The first test depends on a generation always being there and on comparing it with the copy, and loosening that to allow a missing file would weaken it. The new test needs an empty folder for every kill, so it holds the scene in a `std::optional` and calls `emplace` after each check. The alternative is to delete the save, the copy and the preferences by hand in one folder. That would tie the test to a list of file names and could carry something over from the previous round.

The child runs `first_run`, which starts the shop once with the next generation and then waits to be killed. It has to wait, because a writer that returns counts as a fault in the kill loop. Before waiting, it compares the file with the expected text and exits with code 4 on a mismatch. An error inside a frame probably ends up as a log line rather than an exception, so without this comparison a first run that fails quietly would look like one that was killed early. An exception that does escape exits with code 3, as in the existing writer.

The check has to look for the file before it starts the shop, because the start itself creates one when none is there. It then starts with generation 0 as the authored catalogue. The children write `last + 1`, and `run.last` begins at 0, so no child ever writes generation 0. This makes the two outcomes distinguishable: if the screen shows generation 0, the start was a first run again, and any other generation came from the file. I prefer 0 to a negative number here because this catalogue may really be written to disk, and the existing test already shows that generation 0 is written correctly.

Take a round where `run.last` is 6, so the child writes generation 7. If the kill comes after the file is in place, `saved` is true, the text must be that of generation 7, and the next start must show 7 although 0 is authored; the check answers 7. If the kill comes earlier, `saved` is false, the next start must show generation 0 and write it, and the check answers 6. In the very first round the early case answers 0.

The answer for an early kill needs some care. The kill loop accepts an empty answer only while its last generation is still 0, and later it treats one as lost data. Here a missing file is a valid outcome in any round, so the check returns `run.last`, which the loop counts as a round without progress. The loop also demands that more than a tenth of the requested kills advance, so the run cannot succeed without rounds in which the file was written.

The opposite side cannot be promised in the same way. How many kills land before the file appears depends on the machine, and a minimum for it could make the test flaky. I record the number as the property `first_runs_cut_short` instead of asserting it, so a run that never reached the early case can be noticed.

One limit is that the test process built its preference store before the child was forked, so it does not see anything the child wrote there. The next start therefore behaves as if the preferences were lost with the kill. That is a documented case: a file that is there is loaded even when the first-start key is missing. I also leave error lines and leftover temporaries out of the new checks, because the properties at stake are the catalogue on screen and the text on disk.

The comparison with a generation's complete text now occurs in both tests, so I give it a small helper, `generation_text`, and use it in the three existing assertions too. They compare exactly the same strings as before. The comment at the top says that a kill must leave a file, which is too strong for a first save, so it gains a sentence about that case.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a shop save must leave a file that the next start loads whole: one and
-// the same save throughout, never an older one than already seen.
+// the same save throughout, never an older one than already seen. Killed in the very first save, it may leave
+// no file at all; the next start is then a first run again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
   return catalogue(std::move(cars));
 }
 
+// The whole file text of a generation.
+std::string generation_text(std::int32_t g) { return ShopDataFile::format(generation_catalogue(g)); }
+
+// Runs in the forked child until it is killed: the first start of the shop in an empty folder, which writes
+// the authored catalogue. A first run that ends without its file stops the child, and so the test.
+[[noreturn]] void first_run(ShopScene& s, std::int32_t generation) {
+  try {
+    s.start(generation_catalogue(generation));
+    if (s.file_text() != generation_text(generation)) _exit(4);
+  } catch (const std::exception&) {
+    _exit(3);
+  }
+  for (;;) ::pause();
+}
+
 // Runs in the forked child until it is killed, saving through the scene's own save component.
 [[noreturn]] void save_generations(ShopScene& s, std::int32_t generation) {
   try {
@@ -56,7 +72,7 @@
 TEST(ShopSaveKill, FileLoadsWholeWhenTheSaverIsKilledMidSave) {
   ShopScene s;
   s.start(generation_catalogue(0));  // the first run writes generation 0
-  ASSERT_EQ(s.file_text(), ShopDataFile::format(generation_catalogue(0)));
+  ASSERT_EQ(s.file_text(), generation_text(0));
 
   int copies_checked = 0;
   engine::testing::KillLoopResult run;
@@ -75,7 +91,7 @@
           return std::nullopt;
         }
         const std::int32_t generation = loaded.shopItems[0].unlockCost;
-        EXPECT_EQ(ShopDataFile::format(loaded), ShopDataFile::format(generation_catalogue(generation)));
+        EXPECT_EQ(ShopDataFile::format(loaded), generation_text(generation));
         // The last good copy beside it is whole too, and never newer than the file.
         if (fs::exists(s.h.data_dir() / "ShopData.json.previous")) {
           const ShopData copy =
@@ -85,7 +101,7 @@
             return std::nullopt;
           }
           const std::int32_t copy_generation = copy.shopItems[0].unlockCost;
-          EXPECT_EQ(ShopDataFile::format(copy), ShopDataFile::format(generation_catalogue(copy_generation)));
+          EXPECT_EQ(ShopDataFile::format(copy), generation_text(copy_generation));
           EXPECT_LE(copy_generation, generation);
           ++copies_checked;
         }
@@ -102,5 +118,39 @@
   RecordProperty("generations", run.last);
 }
 
+// Before a first run there is neither a file nor a copy to fall back on: killed in it, the shop has no file
+// or a whole one, and the next start works either way.
+TEST(ShopSaveKill, NextStartWorksWhenTheFirstRunIsKilled) {
+  std::optional<ShopScene> s;
+  s.emplace();  // not started yet, so its folder holds no save
+  ASSERT_FALSE(fs::exists(s->file()));
+
+  int cut_short = 0;
+  engine::testing::KillLoopResult run;
+  engine::testing::kill_at_random_moments(
+      100, 1234567, [&](std::int32_t last) { first_run(*s, last + 1); },
+      [&]() -> std::optional<std::int32_t> {
+        const std::int32_t written = run.last + 1;
+        const bool saved = fs::exists(s->file());
+        if (saved) {
+          EXPECT_EQ(s->file_text(), generation_text(written)) << "the first run left part of a file";
+        } else {
+          ++cut_short;
+        }
+        // The next start is authored with generation 0, which no child writes: it shows only when the start
+        // is a first run again.
+        s->start(generation_catalogue(0));
+        const std::int32_t expected = saved ? written : 0;
+        EXPECT_EQ(ShopDataFile::format(s->ui().shopData), generation_text(expected));
+        EXPECT_EQ(s->file_text(), generation_text(expected));
+        // A new scene with an empty folder for the next first run.
+        s.emplace();
+        return saved ? written : run.last;
+      },
+      run);
+  if (testing::Test::HasFailure()) return;
+  RecordProperty("first_runs_cut_short", cut_short);
+}
+
 }  // namespace
 }  // namespace shop_test
